The settings-read tests are meant to prove that a reply echoing the wrong index is refused. However, each echoing query is only tried with its neighbour's reply, which can also be refused for its field count. No pair has an index that begins another, such as 1 and 11. A weakened index check could therefore pass unnoticed, and one port's settings could load as another's. We want tests for both the W830 and the W840 in which the echoed index is the only thing wrong with the reply, including indices that share digits. The existing checks must stay.

The existing test takes each pair in `c.echoed`, looks up the reply the simulated indicator gave to the neighbour, and expects `ReplyFits` to refuse it for the query. That is a realistic stray, because on a slow link the reply that arrives is the one meant for the query next door. As a test of the index comparison, though, it is weaker than it looks.

The weakness is that `ReplyFits` has two reasons to refuse. It may find another number of fields than the query's reply has, or it may find another index than the one asked. The neighbour's reply can differ in both ways at once. When it does, `EXPECT_FALSE` passes whichever reason applied, and the index comparison could be missing for that query without the test noticing.

The W830 table already holds a pair where this probably happens: `BDX?4` with `BDX?3`. A serial port line carries eight settings after its index, while a network port line runs on to a port number and a timeout, so the two replies have different lengths if port 3 is serial and port 4 is a network port. In that case the pair only shows that the field counts are compared.

The second gap is in the indices themselves. The pairs are 1 and 2, 0 and 1, 4 and 3, 11 and 12 and similar, so no index is ever the beginning of the other. A comparison that looked only at as many characters as the asked index has would pass them all, yet it would take a reply starting with 11 as the answer to `BDX?1`. The W830 has fifteen ports numbered from 0, so both indices really occur there.

The remedy is to hold everything but the index still. I take the reply that the simulator gives to the query itself, which the test has already required to fit, and replace only its first field. The field count and every other value stay as they were, so if `ReplyFits` now says no, the index is the only possible cause.

Two small helpers are enough. `IndexOf` returns the text after the question mark of a query, and `WithIndex` returns a reply with the text before its first comma replaced. I cut at the comma instead of splitting and joining the fields, because then the rest of the reply stays byte for byte the same, quoted texts and empty fields included. An echoed index is never quoted, so the first comma is always the right one.

Inside the existing loop I try the query's own reply under the index of every other query in the read with the same mnemonic, not just the neighbour's. For `BDX?1` on the W830 this brings in 11, 12, 13 and 14, and for `BDX?11` it brings in 1. Taking the indices from the read means the sweep needs no list of its own, and it follows the model if its range of ports changes.

Before the sweep I assert that the reply's first field is the index asked. Without that, a query placed in `echoed` by mistake would have some ordinary value overwritten, and the failure would be confusing. The sweep also cannot be empty, since the assertion above it already requires the neighbour to be among the queries that were asked.

The pairs need some additions, because the sweep runs only for queries that stand first in a pair. On the W830, `BDX?1`, `BDX?12`, `BDX?13` and `LIV?2` join them; on the W840, `BDX?2`, `BDX?4`, `LIV?2` and `LIV?7`. Each is paired with a true neighbour that the tables already mention, so the table's existing meaning holds and no new assumption is made about which queries exist.

I do not want to rely on the simulator alone, so I also add a separate parameterised suite, `ReplyIndex`, with replies written out by hand. Each row gives one reply that must fit, followed by indices that must not. Having both halves in one row matters: if the written reply had the wrong number of fields, the positive check would fail, so the refusals can never pass for that reason.

Take `BDX?1` with `1,0,1,0,7,1,0,0,0`, which has nine fields: the index and a serial port's eight settings. It fits. With the index changed to 11, the text becomes `11,0,1,0,7,1,0,0,0`, still nine fields, and it must be refused. The present pairs never put this question for the W830, since `BDX?1` appears there only as the neighbour of `BDX?0`. The new row asks it directly, together with 0, 2, 10 and 21.

The second example is the W840's `BDX?5` with `5,,,,,,,,,2222,0`. Most of its fields are empty, which makes it a useful check that the replacement touches nothing after the first comma. Under index 6 it becomes `6,,,,,,,,,2222,0`, the same length with the same port number. It must be refused, and so must 15, which ends in the asked index, and 50, which begins with it.

I considered putting these rows into the existing table of written replies, with a fits flag for each. That suite is about how long a reply may be, and its test name says so; each refusal would also need its own row repeating the whole reply. A list of wrong indices beside one good reply is shorter and shows at a glance that nothing else varies. The comment above the simulator test does need a correction, because it speaks only of the neighbouring index.

All of these expectations come from what `ReplyFits` promises: a reply that echoes another index than the one asked cannot be its answer. I leave out an empty index and one with a leading zero, because the contract does not clearly say how they are read. The `unchecked` pairs keep their meaning as well, since those replies carry no index and only their fields can be compared. Nothing in the models or the simulator has to change.

@@ -16,6 +16,15 @@
 std::string StripLineEnd(std::string reply) {
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   return reply;
+}
+
+// The index a query asks for: "11" of "BDX?11", nothing of "LDN?".
+std::string IndexOf(const std::string& query) { return query.substr(query.find('?') + 1); }
+
+// The reply with another index at its front; the rest stays byte for byte, so the
+// number of fields does too.
+std::string WithIndex(const std::string& reply, const std::string& index) {
+  return index + reply.substr(std::min(reply.find(','), reply.size()));
 }
 
 TEST(SimSettingsRead, EveryQueryReplyLoadsIntoTheModel) {
@@ -65,8 +74,8 @@
 class SimSettingsEcho : public ::testing::TestWithParam<TEchoCase> {};
 
 // Every reply the simulated indicator gives a full read fits its own query, and a
-// reply with another number of fields than its query's, or that echoes the
-// neighbouring index, is refused, so a reply that went astray by one query, as on
+// reply with another number of fields than its query's, or that echoes another
+// index of the mnemonic, is refused, so a reply that went astray by one query, as on
 // a slow link, is never loaded as another setting. The simulator splits its fields
 // on its own, so a reply it gives and a count the model takes cannot drift apart.
 TEST_P(SimSettingsEcho, RepliesFitTheirQueryAndNotTheNeighbours) {
@@ -92,6 +101,15 @@
   for (const auto& [query, neighbour] : c.echoed) {
     ASSERT_TRUE(replies.contains(query) && replies.contains(neighbour)) << query;
     EXPECT_FALSE(model->ReplyFits(query, replies[neighbour])) << query << " took " << replies[neighbour];
+    // The neighbour's reply may be refused for its length alone. The query's own
+    // reply under another index of the mnemonic is wrong in nothing but the index.
+    const std::string& own = replies[query];
+    ASSERT_EQ(sim::SplitFields(own).front(), IndexOf(query)) << query;
+    for (const std::string& other : queries) {
+      if (other == query || !other.starts_with(query.substr(0, 4))) continue;
+      const std::string stray = WithIndex(own, IndexOf(other));
+      EXPECT_FALSE(model->ReplyFits(query, stray)) << query << " took " << stray;
+    }
   }
   for (const auto& [query, neighbour] : c.unchecked) {
     ASSERT_TRUE(replies.contains(query) && replies.contains(neighbour)) << query;
@@ -106,12 +124,14 @@
                   {"IDN\"Scale, 4\"", "PST2,\"Hello, world\"", "PFT\"a,b,c\""},
                   {{"IAD?1", "IAD?2"}, {"IAD?2", "IAD?1"}, {"BDX?0", "BDX?1"}, {"BDX?4", "BDX?3"},
                    {"BDX?7", "BDX?6"}, {"BDX?11", "BDX?12"}, {"BDX?14", "BDX?13"}, {"LIV?1", "LIV?2"},
+                   {"BDX?1", "BDX?0"}, {"BDX?12", "BDX?11"}, {"BDX?13", "BDX?14"}, {"LIV?2", "LIV?1"},
                    {"LIV?8", "LIV?7"}},
                   {{"LBT?1", "LBT?0"}, {"LIC?2", "LIC?1"}, {"PST?2", "PST?1"}, {"LDN?", "LWN?"}}},
         TEchoCase{"W840", sim::Model::W840, MakeW840,
                   {"IDN\"Scale, 4\"", "PST2,\"Hello, world\"", "AFT\"x,y\""},
                   {{"IAD?1", "IAD?2"}, {"IAD?2", "IAD?1"}, {"BDX?1", "BDX?2"}, {"BDX?5", "BDX?4"},
-                   {"BDX?6", "BDX?5"}, {"LIV?1", "LIV?2"}, {"LIV?8", "LIV?7"}},
+                   {"BDX?6", "BDX?5"}, {"BDX?2", "BDX?1"}, {"BDX?4", "BDX?5"}, {"LIV?1", "LIV?2"},
+                   {"LIV?2", "LIV?1"}, {"LIV?7", "LIV?8"}, {"LIV?8", "LIV?7"}},
                   {{"LBT?1", "LBT?0"}, {"RBT?1", "RBT?0"}, {"LDW?1", "LWT?1"}, {"LIC?2", "LIC?1"}}}),
     [](const ::testing::TestParamInfo<TEchoCase>& info) { return std::string(info.param.name); });
 
@@ -153,4 +173,50 @@
         TFieldsCase{"W840HeaderWithAComma", MakeW840, "PST?3", "\"Hello, world\"", true}),
     [](const ::testing::TestParamInfo<TFieldsCase>& info) { return std::string(info.param.name); });
 
+struct TIndexCase {
+  const char* name;
+  std::unique_ptr<TSettingsModel> (*make)();
+  const char* query;
+  // An answer to the query, which begins with the index asked.
+  const char* reply;
+  // Other indices, among them some that begin or end with the one asked.
+  std::vector<std::string> strays;
+};
+
+class ReplyIndex : public ::testing::TestWithParam<TIndexCase> {};
+
+// A reply that answers its query does so no longer under another index, though all
+// its other fields are right: the index is compared whole, not by its first or last
+// digits, so port 11 is never taken for port 1.
+TEST_P(ReplyIndex, IsTheOneAskedWhenAllOtherFieldsFit) {
+  const TIndexCase& c = GetParam();
+  const std::unique_ptr<TSettingsModel> model = c.make();
+  EXPECT_TRUE(model->ReplyFits(c.query, c.reply)) << c.query << " -> " << c.reply;
+  for (const std::string& index : c.strays) {
+    const std::string stray = WithIndex(c.reply, index);
+    EXPECT_FALSE(model->ReplyFits(c.query, stray)) << c.query << " took " << stray;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, ReplyIndex,
+    ::testing::Values(
+        TIndexCase{"W830FirstChannel", MakeW830, "IAD?1", "1,9000,2,3,1,50,1",
+                   {"0", "2", "10", "11", "21"}},
+        TIndexCase{"W830SecondChannel", MakeW830, "IAD?2", "2,12000,2,5,1,50,1",
+                   {"1", "3", "12", "20", "22"}},
+        TIndexCase{"W830SerialPort", MakeW830, "BDX?1", "1,0,1,0,7,1,0,0,0",
+                   {"0", "2", "10", "11", "21"}},
+        TIndexCase{"W830NetPort", MakeW830, "BDX?4", "4,,,,,,,,,4001,600",
+                   {"3", "5", "14", "40", "44"}},
+        TIndexCase{"W840FirstChannel", MakeW840, "IAD?1", "1,4000,0,1,0,0,0",
+                   {"0", "2", "10", "11", "21"}},
+        TIndexCase{"W840SecondChannel", MakeW840, "IAD?2", "2,4000,0,1,0,0,0",
+                   {"1", "3", "12", "20", "22"}},
+        TIndexCase{"W840SerialPort", MakeW840, "BDX?1", "1,0,1,0,7,1,0,0,0",
+                   {"0", "2", "10", "11", "21"}},
+        TIndexCase{"W840NetPort", MakeW840, "BDX?5", "5,,,,,,,,,2222,0",
+                   {"1", "6", "15", "50", "55"}}),
+    [](const ::testing::TestParamInfo<TIndexCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
